The IR text written to the log leaves out flags that change what an instruction means. QSC_INSTR_EOSTSC, QSC_INSTR_NONUNIF, QSC_INSTR_INV_1D, QSC_INSTR_IMM_OFFSET and the operand flag QSC_REG_EI print nothing, so two instructions that differ only in one of them look identical in a dump. Show them as (eostsc), .nonuniform, .inv_1d, .imm_offset and (ei), next to the related flags. Text and order for the flags already shown must stay as they are. Showing one more flag should also become a small, uniform step for operands and instructions alike, because the present style makes an omission easy to miss.

The printer turns flag bits into short fixed texts in four spots: operand markers such as (kill), operand file letters such as h, instruction prefixes such as (sy), and mnemonic suffixes such as .3d. Three of these are chains of if statements with one out() call each. Only the suffixes in print_name use a table, and that table has an anonymous struct type that no other function can reuse. So the same job is written in two styles within one file.

The chains hide what is missing. The last instruction prefixes tested are QSC_INSTR_EOLM and QSC_INSTR_EOGM, and then print_name is called. The header qsc.h also declares QSC_INSTR_EOSTSC, which those lines never test. The suffix table ends with QSC_INSTR_RCK and QSC_INSTR_CLP and has no row for QSC_INSTR_NONUNIF, QSC_INSTR_INV_1D or QSC_INSTR_IMM_OFFSET. The operand markers test QSC_REG_R but not QSC_REG_EI. A set bit without a test simply produces no text, and the reader gets no hint of it.

This matters because the dump is what someone reads to find out why two versions of a program behave differently. If a pass sets QSC_INSTR_NONUNIF on one texture instruction and forgets it on another, the two lines should differ. Today the prefixes and suffixes of both come out the same, and the reader has to fall back on a debugger to see the flag word.

As a first example, take an instruction with flags 0x4000009, which is QSC_INSTR_SY, QSC_INSTR_EQ and QSC_INSTR_EOSTSC, with repeat 0 and nop 2. The present lines print (sy)(nop2)(eq) before the mnemonic. The new lines print (sy)(nop2)(eq)(eostsc). The first three texts keep their places, and the new one follows where (eolm) and (eogm) would also stand.

A second example is an operand with flags 0x824, which combines QSC_REG_EI, QSC_REG_R and QSC_REG_HALF, and which is neither tied nor an inverted branch source. The present lines give (r) and then h. The new lines give (r)(ei) and then h. For the suffixes, flags 0x2300 combine QSC_INSTR_S, QSC_INSTR_P and QSC_INSTR_NONUNIF. They print .p.s now and .p.s.nonuniform afterwards.

I could add two more if statements and one more line of rows, and the output would be the same. That would leave the cause in place, however: a chain of two-line tests is tedious to compare with the enum in the header, and the next flag would be forgotten just as easily. With one row per flag, the comparison is a matter of reading down a column. I therefore want the table form in all four spots, with one function that walks a table.

For that, the row type gets a name, flag_text, and sits in an anonymous namespace, so it stays private to this file. The walker, print_flags, takes the table by reference to an array, so its length comes from the type. Passing a pointer and a count would work too, but then each call would need a count that could go wrong. The file already uses range-based for loops and nullptr, so a small template does not raise the language level it needs.

The order of the output needs the most care. The walker goes through the rows from first to last and ignores the bit positions, which is what the suffix loop does now. Each table therefore has to list its flags in the order in which the old tests ran. The file letters, for example, stay u, s, h, p, although QSC_REG_HALF is the lowest of those four bits. I keep the note about QSC_INSTR_S and QSC_INSTR_P printing as .p.s, because it is the clearest case of table order winning over bit order.

Some output cannot go into a table. The (rpt%d) and (nop%d) prefixes carry numbers from the repeat and nop fields, and they stand between (jp) and (ul). For that reason, the instruction prefixes need two tables, one before and one after those two tests. A single table would move the numbered prefixes and change every line that has both kinds. A format string with an optional argument in each row would be more machinery than two fields justify.

The operand side has similar breaks. The (tied) marker depends on the reg->tied pointer and not on a flag, and the exclamation mark of an inverted branch comes after it. The file letters follow only then. So the operand printer also gets two tables, and these pieces stay between them as they are. The (neg), (abs) and (absneg) texts stay outside as well, because they depend on a combination of two conditions, while a row can express only one.

For the new texts I follow the neighbouring style. Operand markers and instruction prefixes are in parentheses, so I use (ei) and (eostsc), and suffixes begin with a dot. I put (ei) right after (r), since both belong to the operand and not to register allocation. I put (eostsc) after (eogm), and the three new suffixes after .clp. This way none of the new texts separates two that are adjacent today, except that (ei) can come between (r) and a later operand marker, and the new suffixes between .clp and a later suffix such as .s2en.

Two declared flags stay unprinted on purpose. QSC_INSTR_MARK is probably a scratch bit of the passes, since the header offers qsc_clear_mark to reset it, so its value in a dump would tell a reader little. QSC_REG_KILL has a companion, QSC_REG_FIRST_KILL, which already prints as (kill). A second marker for nearly the same fact would need a name of its own, and it would clutter many operands. Neither of them affects how the other texts are read.

The visible effect is limited to instructions and operands that carry one of the five flags. Anything that compares dumps textually would see a difference there, which is the purpose. Where none of the five is set, the rows produce the same strings in the same order as the present tests. A flag_text row takes a uint32_t flag, and both flag enums have uint32_t as their underlying type, so the initializers need no casts.

A test should build an instruction that has one of the new flags together with flags from both sides of it, and check the whole sequence, not just that the new text occurs. The two flag words above do this well, with nop set to 2 in the first, so that the break between the two prefix tables is covered. A further case should set all four file letters on one operand and expect ush followed by p. It would catch a table that has been sorted by bit value by mistake.

@@ -138,6 +138,26 @@
 // Indexed by the low two bits of a register number, which select the component.
 static const char comp_letter[] = "xyzw";
 
+namespace {
+
+// One row of a flag table: the fixed text that stands for a set flag.
+struct flag_text {
+   uint32_t flag;
+   const char *str;
+};
+
+} // namespace
+
+// Appends the text of each row whose flag is set. The texts come out in table order, whatever the
+// bit positions, so rearranging the rows changes the output.
+template <size_t N>
+static void print_flags(struct text *t, uint32_t flags, const struct flag_text (&table)[N])
+{
+   for (const auto &row : table)
+      if (flags & row.flag)
+         out(t, "%s", row.str);
+}
+
 /* ------------------------------------------------------------------------ */
 /* Registers                                                                */
 
@@ -177,18 +197,16 @@
    else if (abs)
       out(t, "(abs)");
 
-   if (f & QSC_REG_FIRST_KILL)
-      out(t, "(kill)");
-   if (f & QSC_REG_LAST_USE)
-      out(t, "(last)");
-   if (f & QSC_REG_UNUSED)
-      out(t, "(unused)");
-   if (f & QSC_REG_R)
-      out(t, "(r)");
-   if (f & QSC_REG_EARLY_CLOBBER)
-      out(t, "(early_clobber)");
-   if (f & QSC_REG_DUMMY)
-      out(t, "(dummy)");
+   static const struct flag_text markers[] = {
+      {QSC_REG_FIRST_KILL, "(kill)"},
+      {QSC_REG_LAST_USE, "(last)"},
+      {QSC_REG_UNUSED, "(unused)"},
+      {QSC_REG_R, "(r)"},
+      {QSC_REG_EI, "(ei)"},
+      {QSC_REG_EARLY_CLOBBER, "(early_clobber)"},
+      {QSC_REG_DUMMY, "(dummy)"},
+   };
+   print_flags(t, f, markers);
    if (reg->tied)
       out(t, "(tied)");
 
@@ -199,14 +217,13 @@
          out(t, "!");
    }
 
-   if (f & QSC_REG_UNIFORM)
-      out(t, "u");
-   if (f & QSC_REG_SHARED)
-      out(t, "s");
-   if (f & QSC_REG_HALF)
-      out(t, "h");
-   if (f & QSC_REG_PREDICATE)
-      out(t, "p");
+   static const struct flag_text file_letters[] = {
+      {QSC_REG_UNIFORM, "u"},
+      {QSC_REG_SHARED, "s"},
+      {QSC_REG_HALF, "h"},
+      {QSC_REG_PREDICATE, "p"},
+   };
+   print_flags(t, f, file_letters);
 
    const char c = comp_letter[reg->num & 3];
    // The order of these tests decides the form, because flags combine: an array may also be SSA,
@@ -321,20 +338,17 @@
    }
 
    print_opc_name(t, opc);
-   static const struct {
-      uint32_t flag;
-      const char *suffix;
-   } suffixes[] = {
+   static const struct flag_text suffixes[] = {
       {QSC_INSTR_3D, ".3d"},   {QSC_INSTR_A, ".a"},       {QSC_INSTR_O, ".o"},
       {QSC_INSTR_P, ".p"},     {QSC_INSTR_S, ".s"},       {QSC_INSTR_V, ".v"},
       {QSC_INSTR_A1EN, ".a1en"}, {QSC_INSTR_U, ".u"},     {QSC_INSTR_RCK, ".rck"},
       {QSC_INSTR_CLP, ".clp"},
+      {QSC_INSTR_NONUNIF, ".nonuniform"},
+      {QSC_INSTR_INV_1D, ".inv_1d"},
+      {QSC_INSTR_IMM_OFFSET, ".imm_offset"},
    };
-   // Suffixes come out in table order, whatever the bit positions: an instruction with both
-   // QSC_INSTR_S and QSC_INSTR_P prints .p.s.
-   for (const auto &s : suffixes)
-      if (f & s.flag)
-         out(t, "%s", s.suffix);
+   // An instruction with both QSC_INSTR_S and QSC_INSTR_P prints .p.s, as the table has them.
+   print_flags(t, f, suffixes);
 
    if (opc == OPC_LDC)
       out(t, ".offset%d", (int)instr->cat6.comp_offset);
@@ -393,28 +407,27 @@
       out(t, "%03d: ", instr->use_counter);
    out(t, "\t");
 
-   if (f & QSC_INSTR_SY)
-      out(t, "(sy)");
-   if (f & QSC_INSTR_SS)
-      out(t, "(ss)");
-   if (f & QSC_INSTR_JP)
-      out(t, "(jp)");
+   // Two tables, because the repeat and nop counts are printed between them and carry a number.
+   static const struct flag_text prefixes_before_counts[] = {
+      {QSC_INSTR_SY, "(sy)"},
+      {QSC_INSTR_SS, "(ss)"},
+      {QSC_INSTR_JP, "(jp)"},
+   };
+   static const struct flag_text prefixes_after_counts[] = {
+      {QSC_INSTR_UL, "(ul)"},
+      {QSC_INSTR_SAT, "(sat)"},
+      {QSC_INSTR_EQ, "(eq)"},
+      {QSC_INSTR_NEEDS_HELPERS, "(needs_helpers)"},
+      {QSC_INSTR_EOLM, "(eolm)"},
+      {QSC_INSTR_EOGM, "(eogm)"},
+      {QSC_INSTR_EOSTSC, "(eostsc)"},
+   };
+   print_flags(t, f, prefixes_before_counts);
    if (instr->repeat)
       out(t, "(rpt%d)", instr->repeat);
    if (instr->nop)
       out(t, "(nop%d)", instr->nop);
-   if (f & QSC_INSTR_UL)
-      out(t, "(ul)");
-   if (f & QSC_INSTR_SAT)
-      out(t, "(sat)");
-   if (f & QSC_INSTR_EQ)
-      out(t, "(eq)");
-   if (f & QSC_INSTR_NEEDS_HELPERS)
-      out(t, "(needs_helpers)");
-   if (f & QSC_INSTR_EOLM)
-      out(t, "(eolm)");
-   if (f & QSC_INSTR_EOGM)
-      out(t, "(eogm)");
+   print_flags(t, f, prefixes_after_counts);
 
    print_name(t, instr);
 
